If the credential store accepts a new DataForSEO login but refuses the new password, the new login stays beside the old password, and the two look like a valid pair. When the earlier login entry could be read, a refused password should leave that entry as it was, and the caller should still get the password's error.

store_dataforseo_credentials writes the login, returns early if that fails, and then returns whatever the password write gives. When the second write fails, the caller learns of the error, but the first write has already taken effect. load_dataforseo_credentials treats any two non-empty entries as a pair, so it hands out a login and a password that never belonged together. The settings command returns this function's result directly, so a user who sees the error would reasonably assume that the old credentials still apply.

I want to read the login entry before the first write and put it back if the password is refused. Writing the password first would only turn the mismatch around, and the header documents that the login goes first. Deleting both entries on failure would avoid the mismatch, but it would throw away credentials that probably still work. The restore goes into a small helper beside non_empty, because it has two cases: an earlier text is set again, and an earlier absence means that the new entry is removed.

Suppose the store holds "old" and "p1", the call passes "new" and "p2", and the password write fails. Today the entries end up as "new" and "p1". With the restore they are "old" and "p1" again, and the result is still the password's error. If the store is empty at the start, today a lone "new" login remains, whereas the restore removes it.

The extra read must not make a write fail that succeeds today. If the read fails, both writes therefore go ahead as before, and the restore is skipped because the earlier value is unknown. The restore can itself fail, and I drop that error, since the password's error is the one that explains the failure. A test should use a store that refuses only the password key, and check the login entry and the returned message, once with an earlier pair and once with an empty store. A third case should let the read fail while both writes succeed, and expect success.

@@ -18,6 +18,15 @@
 // An empty string counts the same as an absent value.
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Puts the login entry back as it was: the earlier text, or no entry. A failure here is dropped,
+// because the caller reports the error that made the restore necessary.
+void restore_login(CredentialStore& store, const std::optional<std::string>& previous) {
+    if (previous)
+        (void)store.set(kDataForSeoLoginKey, *previous);
+    else
+        (void)store.remove(kDataForSeoLoginKey);
+}
+
 }  // namespace
 
 Result<std::optional<DataForSeoCredentials>> load_dataforseo_credentials(CredentialStore& store) {
@@ -32,8 +41,13 @@
 }
 
 Result<void> store_dataforseo_credentials(CredentialStore& store, const DataForSeoCredentials& c) {
+    // Read before the first write, so that a refused password does not leave the new login beside
+    // the old password. A failed read does not stop the writes; there is then nothing to restore.
+    const auto previous_login = store.get(kDataForSeoLoginKey);
     if (auto r = store.set(kDataForSeoLoginKey, c.login); !r) return r;
-    return store.set(kDataForSeoPasswordKey, c.password);
+    auto stored = store.set(kDataForSeoPasswordKey, c.password);
+    if (!stored && previous_login) restore_login(store, *previous_login);
+    return stored;
 }
 
 Result<void> delete_dataforseo_credentials(CredentialStore& store) {
